When a VyrSyn run fails in the sample data tests, the failure shows only the command line, and whatever the program wrote to stderr is lost. The game 7 and game 5 checks likewise fail without showing the checked text. Failures should carry enough detail to be diagnosed from the test log.

The check helper builds a shell command that sends stderr to /dev/null, then expects a normal exit with code 0 and streams only the command on failure. The one place where VyrSyn or the shell would explain itself is therefore discarded, and the exit code is not shown either. The game 7 and game 5 expectations have a similar gap. They call rfind directly on the returned string, so a mismatch prints a position, while the loop above them already streams checked.

I keep the condition in check as it is and change only what is captured and reported. Stderr goes to a file in scratch_, numbered like the output file so that several runs in one test do not overwrite each other. Letting stderr through to the console would be shorter, but it would put output from passing runs in the log and separate the text from the assertion it belongs to. Merging it into the output file would be wrong, because that file's bytes are what the tests compare. The scratch directory is probably removed after each test, so the message has to contain the text itself and not just a path.

If the binary path is wrong, the shell typically exits with 127. Today the log shows the command and a false condition. With the change it also shows "exit code 127" and the shell's complaint. WEXITSTATUS is only meaningful when WIFEXITED holds, so in the other case I print the raw wait status instead. A failing run that writes nothing to stderr simply leaves that part of the message empty.

For game 7, suppose the output began with "#> Errors 8 Warnings 2". The rfind call would return npos, and today the failure reports that huge number against 0. Holding the result in a named string lets the same comparison stream the whole checked text, so the actual counts and the lines behind them are readable. The expected headers, 9 errors with 2 warnings and 9 errors with 3 warnings, stay exactly as strict as before.

@@ -35,12 +35,20 @@
   static fs::path example(const char* name) { return fs::path(VYR_SOURCE_DIR) / "examples" / name; }
 
   // Runs VyrSyn on the orders into a fresh output file; answers that file's bytes.
+  // A failed run is reported with how it ended and what it wrote to stderr.
   std::string check(int game, const fs::path& orders) {
-    const fs::path out = scratch_ / ("out" + std::to_string(++runs_) + ".txt");
+    const std::string run = std::to_string(++runs_);
+    const fs::path out = scratch_ / ("out" + run + ".txt");
+    const fs::path err = scratch_ / ("err" + run + ".txt");
     const std::string command = std::string("'") + VYR_VYRSYN + "' " + std::to_string(game) + " '" +
-                                orders.string() + "' '" + out.string() + "' 2>/dev/null </dev/null";
+                                orders.string() + "' '" + out.string() + "' 2>'" + err.string() +
+                                "' </dev/null";
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << command << "\n"
+        << (WIFEXITED(raw) ? "exit code " + std::to_string(WEXITSTATUS(raw))
+                           : "wait status " + std::to_string(raw))
+        << ", stderr:\n" << readFile(err);
     return readFile(out);
   }
 
@@ -57,9 +65,11 @@
     EXPECT_EQ(checked.find("#-"), std::string::npos) << checked;
   }
   // Game 7 is played in Thornvale, where the Ashmere names do not exist.
-  EXPECT_EQ(check(7, example("orders-clean.txt")).rfind("#> Errors 9 Warnings 2\n", 0), 0u);
+  const std::string thornvale = check(7, example("orders-clean.txt"));
+  EXPECT_EQ(thornvale.rfind("#> Errors 9 Warnings 2\n", 0), 0u) << thornvale;
   // Game 5 is in no world: only names common to all worlds count.
-  EXPECT_EQ(check(5, example("orders-clean.txt")).rfind("#> Errors 9 Warnings 3\n", 0), 0u);
+  const std::string worldless = check(5, example("orders-clean.txt"));
+  EXPECT_EQ(worldless.rfind("#> Errors 9 Warnings 3\n", 0), 0u) << worldless;
 }
 
 TEST_F(SampleDataTest, MistakesGiveTheKeptCheckLines) {
